A program run by the RFC stand-in can show only one behaviour, picked by its first line. No test can have a report write, wait and then fail, no report failure fills the ABAP message fields of the error record, and no report can lose its connection. Add programs that begin with "REPORT STEPS." and carry out the lines behind it in order: WRITE, ROW, ROWS, WAIT, HANG, MUTE, MESSAGE, RAISE, DUMP and LOSE. WAIT must end early when cancelled, a failed program must answer no rows, and a line that is no step must fail. After LOSE, pings, attribute queries, lookups and calls report a closed connection. Existing programs keep their behaviour.

Correr looks at the first line of the program and compares it with a handful of fixed texts. REPORT CODE ends at once with a code, REPORT WAIT sleeps, REPORT MUTE sets a flag, and REPORT HANG waits for a cancel. Each of these is one behaviour for the whole program, so a test cannot describe a report that writes two rows, runs for a while and then fails. The interesting mistakes of a client probably lie in such sequences.

The failures are also thin. REPORT CODE passes the number as the code, u"CODE" as the key and the rest of the line as the message. The RFC_ERROR_INFO record in sap/nwrfc_api.h also has abapMsgClass, abapMsgType, abapMsgNumber and four message variables, but REPORT CODE gives them no values. Code that reads those fields gets nothing from a failed report to read.

The third gap is the connection. "REPORT CODE 1." returns RFC_COMMUNICATION_FAILURE, but nothing on that path touches the connection. A later RfcPing looks at muda and then at rota, finds both false, and answers RFC_OK. A client that reacts to a communication failure by testing its connection is therefore told that all is well, which is the opposite of what it should be prepared for.

I could add one more fixed first line for each combination, but that list would grow with every test. I prefer a single new first line, "REPORT STEPS.", behind which each line is one step. The comparison is exact, like the one for REPORT HANG, so programs with any other first line keep their path through Correr. The only programs whose result changes are those that start with exactly that text, and today they are merely echoed.

The steps live in a map from the word to a function, together with the least and the greatest number of arguments and whether the argument is a number. That keeps the checking in one place, Dar, so the step functions can index palabras without checking again. A chain of comparisons as in Correr would also work, but with ten steps it would repeat the same argument checks in most branches.

A line that is no step has to fail. Echoing it, as ordinary programs do, would be friendlier at first sight, but a test with "HAGN." would then pass without ever hanging. Dar answers RFC_ABAP_RUNTIME_FAILURE with the key SYNTAX_ERROR and repeats the line in the message. The same happens for a missing period, a wrong number of words, and a number that has other characters or more than six digits. The limit of six digits also keeps NumeroDe far from overflowing an int. Blank lines are skipped, because a trailing empty line is harmless.

Take the program "REPORT STEPS.", "WRITE a.", "WAIT 50.", "MESSAGE E 001 ZX one two.". Under the present lines the first line matches none of the special texts, so all four lines come back as rows of 256 characters and the call ends with RFC_OK. Under the new lines the call takes 50 milliseconds and returns RFC_ABAP_MESSAGE with the message "ID:ZX Type:E Number:001 one two". The class is "ZX", the type "E", the number "001", the first two variables "one" and "two", and the last two are empty.

In that example the row "a" must not reach the caller. REPORT CODE and REPORT HANG already return before anything is echoed, so a failure without rows is the existing convention. CorrerPasos therefore writes into a container of its own, inside Marcha, and moves the rows to WRITES only after the last step has ended well. Clearing WRITES on failure would be shorter, but it would also drop rows that were in the table before the call.

WAIT needs care because REPORT WAIT sleeps straight through a cancel. I leave that program alone, since a test may rely on it taking its full time. The step uses a second EsperarCancelacion that takes a time limit, waits on the same condition variable with the same predicate, and returns whether cancelada was set. If it was, the step ends with RFC_CANCELED, exactly like HANG. The key and text of that error now come from one helper, Cancelada, which REPORT HANG uses too, with the same values as before.

For a lost connection I considered setting rota, since RfcPing and RfcGetFunctionDesc already look at it. However, RfcInvoke does not check rota, so a caller that kept its function container could go on calling. Making RfcInvoke respect rota would also change what happens on connections broken for other reasons. A separate flag, perdida, keeps those cases as they are, and only the LOSE step sets it.

With perdida set, RfcPing, RfcGetConnectionAttributes, RfcGetFunctionDesc and RfcInvoke all answer RFC_CLOSED through SinConexion. The check comes first in each of them. In RfcPing this matters when MUTE precedes LOSE, because otherwise the ping would wait for a cancel on a connection that is already gone. In RfcGetFunctionDesc it also stops the lookup of Z_HANG from waiting. LOSE itself returns RFC_COMMUNICATION_FAILURE, since that call is the one during which the connection goes away.

Some small things have to change along the way. NumeroDe starts at character 12, which suits "REPORT CODE " and "REPORT WAIT " but not a single word, so the starting position becomes a parameter and both existing calls pass 12. ROW 0 must not write to the last character of an empty text, so the closing "y" is set only when there is a character to hold it. Each field of a message is cut to its size less one, and the zero behind it comes from Error, which clears the whole record first.

The build with STANDIN_OLD leaves RfcInvoke out, and Correr is marked maybe_unused for that reason. The new functions that only Correr reaches get the same mark, and so does the map of steps. The step functions need no mark because the map refers to them, and SinConexion is used by RfcPing in either build. No other file has to declare anything new, because a test reaches all of this through the text of the program that it runs.

Tests should pin down a few things. A program with WRITE, ROW 300 and ROWS 3 should give five rows in that order, with the second 300 characters long and ending in "y". A WAIT of several seconds that is cancelled should return RFC_CANCELED long before its time and leave WRITES empty. A MESSAGE should fill each of its fields, and a mistyped step should fail with SYNTAX_ERROR. After LOSE, a ping should return RFC_CLOSED, and so should a second call with the same function container. Finally, "REPORT CODE 3." should still return code 3 with "3." as its message.

@@ -7,6 +7,18 @@
 //   REPORT WAIT n.  takes n milliseconds, and then ends well
 //   REPORT MUTE.    ends well; behind it the system answers no test until it is cancelled
 //   REPORT LONG.    answers one row of 1000 characters
+//   REPORT STEPS.   does what the lines behind it say, one after the other, and answers the rows only if all of them end well:
+//     WRITE text.   answers the text in a row of 256 characters
+//     ROW n.        answers a row of n characters, the last of them "y"
+//     ROWS n.       answers n rows of 256 characters, "row 1" and so on
+//     WAIT n.       takes n milliseconds, or ends as cancelled as soon as it is cancelled
+//     HANG.         runs until it is cancelled
+//     MUTE.         does what REPORT MUTE does
+//     MESSAGE type number class v1 v2 v3 v4.  ends with an ABAP message; the variables may be left out from the end
+//     RAISE name text.  ends with an ABAP exception; the text may be left out
+//     DUMP name text.   ends with a runtime failure; the text may be left out
+//     LOSE.         ends with a communication failure, and the connection answers nothing but RFC_CLOSED from then on
+//   A blank line is passed over, and any other line ends the program with the runtime failure SYNTAX_ERROR.
 // The description of Z_HANG is never there until it is cancelled. A connection that is cancelled without a call is broken.
 // Built with STANDIN_OLD it is an earlier release, which lacks a function.
 
@@ -16,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +51,8 @@
     bool muda = false;
     // Once set, RfcPing answers RFC_INVALID_HANDLE and every function lookup fails.
     bool rota = false;
+    // Set by the step LOSE; pings, attributes, lookups and calls then answer RFC_CLOSED at once.
+    bool perdida = false;
 
     void Empezar() {
         const std::lock_guard cerrojo(mutex);
@@ -52,6 +67,15 @@
     void EsperarCancelacion() {
         std::unique_lock cerrojo(mutex);
         aviso.wait(cerrojo, [this] { return cancelada; });
+    }
+    // Waits no longer than plazo, and tells whether the connection was cancelled.
+    bool EsperarCancelacion(std::chrono::milliseconds plazo) {
+        std::unique_lock cerrojo(mutex);
+        return aviso.wait_for(cerrojo, plazo, [this] { return cancelada; });
+    }
+    void Perder() {
+        const std::lock_guard cerrojo(mutex);
+        perdida = true;
     }
 };
 
@@ -111,12 +135,24 @@
     return RFC_OK;
 }
 
-// The number behind the two words of a report's first line.
-[[maybe_unused]] int NumeroDe(const std::u16string& linea) {
-    // Starts at 12, the length of "REPORT CODE " and of "REPORT WAIT ", and stops at the first
-    // non-digit, so "REPORT CODE 3." gives 3 and a line with no digits gives 0.
+// The answer of a connection that the step LOSE has taken away.
+RFC_RC SinConexion(RFC_ERROR_INFO* error) { return Error(error, RFC_CLOSED, u"RFC_CLOSED", u"connection lost"); }
+
+// The end of a report that was cancelled.
+RFC_RC Cancelada(RFC_ERROR_INFO* error) { return Error(error, RFC_CANCELED, u"RFC_CANCELED", u"cancelled"); }
+
+// Fills a field of a cleared record, and leaves at least the last character of it zero.
+template <std::size_t N>
+void Copiar(const std::u16string& texto, SAP_UC (&lugar)[N]) {
+    texto.copy(lugar, N - 1);
+}
+
+// The number that begins at the character desde.
+[[maybe_unused]] int NumeroDe(const std::u16string& linea, std::size_t desde) {
+    // Stops at the first non-digit, so "REPORT CODE 3." gives 3 from 12 on, and a text with no
+    // digits there gives 0.
     int numero = 0;
-    for (std::size_t i = 12; i < linea.size() && linea[i] >= u'0' && linea[i] <= u'9'; ++i)
+    for (std::size_t i = desde; i < linea.size() && linea[i] >= u'0' && linea[i] <= u'9'; ++i)
         numero = numero * 10 + (linea[i] - u'0');
     return numero;
 }
@@ -126,6 +162,169 @@
 [[maybe_unused]] void Agregar(Contenedor& tabla, const char16_t* campo, std::u16string texto, std::size_t ancho) {
     texto.resize(ancho, u' ');
     tabla.filas.push_back({nullptr, tabla.tipo, {{campo, texto}}, {}, {}, 0});
+}
+
+// A line behind REPORT STEPS: all of it, and its words without the period that ends it. A line
+// that does not end in a period has no words.
+struct Orden {
+    std::u16string linea;
+    std::vector<std::u16string> palabras;
+};
+
+[[maybe_unused]] Orden LeerOrden(const std::u16string& linea) {
+    Orden orden{linea, {}};
+    const auto punto = linea.find_last_not_of(u' ');
+    if (punto == std::u16string::npos || linea[punto] != u'.') return orden;
+    // The period is no blank, so the search for the next word never goes beyond it.
+    auto principio = linea.find_first_not_of(u' ');
+    while (principio < punto) {
+        const auto fin = std::min(linea.find(u' ', principio), punto);
+        orden.palabras.push_back(linea.substr(principio, fin - principio));
+        principio = linea.find_first_not_of(u' ', fin);
+    }
+    return orden;
+}
+
+// What a step says after its first words, with its blanks and without the period; empty when
+// nothing follows them.
+std::u16string TextoTras(const Orden& orden, std::size_t palabras) {
+    const auto punto = orden.linea.find_last_of(u'.');
+    std::size_t blanco = 0;
+    for (std::size_t i = 0; i < palabras; ++i) blanco = orden.linea.find(u' ', orden.linea.find_first_not_of(u' ', blanco));
+    return blanco < punto ? orden.linea.substr(blanco + 1, punto - blanco - 1) : std::u16string();
+}
+
+// What the steps of one program share. The rows are kept apart from the function's table until
+// the program has ended well.
+struct Marcha {
+    Conexion& conexion;
+    Contenedor escrito;
+    RFC_ERROR_INFO* error;
+};
+
+// A step gets as many words as its entry in pasos asks for; any code but RFC_OK ends the program.
+using Paso = RFC_RC(Marcha& marcha, const Orden& orden);
+
+RFC_RC PasoWrite(Marcha& marcha, const Orden& orden) {
+    Agregar(marcha.escrito, u"ZEILE", TextoTras(orden, 1), 256);
+    return Bien(marcha.error);
+}
+
+RFC_RC PasoRow(Marcha& marcha, const Orden& orden) {
+    // Like the row of REPORT LONG it ends in "y", so a reader that cuts it shows this.
+    std::u16string texto(static_cast<std::size_t>(NumeroDe(orden.palabras[1], 0)), u'x');
+    if (!texto.empty()) texto.back() = u'y';
+    Agregar(marcha.escrito, u"ZEILE", texto, texto.size());
+    return Bien(marcha.error);
+}
+
+RFC_RC PasoRows(Marcha& marcha, const Orden& orden) {
+    const int cantidad = NumeroDe(orden.palabras[1], 0);
+    for (int i = 1; i <= cantidad; ++i) {
+        const auto cifras = std::to_string(i);
+        Agregar(marcha.escrito, u"ZEILE", u"row " + std::u16string(cifras.begin(), cifras.end()), 256);
+    }
+    return Bien(marcha.error);
+}
+
+RFC_RC PasoWait(Marcha& marcha, const Orden& orden) {
+    const std::chrono::milliseconds plazo(NumeroDe(orden.palabras[1], 0));
+    return marcha.conexion.EsperarCancelacion(plazo) ? Cancelada(marcha.error) : Bien(marcha.error);
+}
+
+RFC_RC PasoHang(Marcha& marcha, const Orden& /*orden*/) {
+    marcha.conexion.EsperarCancelacion();
+    return Cancelada(marcha.error);
+}
+
+RFC_RC PasoMute(Marcha& marcha, const Orden& /*orden*/) {
+    marcha.conexion.muda = true;
+    return Bien(marcha.error);
+}
+
+RFC_RC PasoMessage(Marcha& marcha, const Orden& orden) {
+    const auto& palabras = orden.palabras;
+    std::u16string texto = u"ID:" + palabras[3] + u" Type:" + palabras[1] + u" Number:" + palabras[2];
+    for (std::size_t i = 4; i < palabras.size(); ++i) texto += u" " + palabras[i];
+    // Error clears the record, so the fields are filled behind it.
+    const auto codigo = Error(marcha.error, RFC_ABAP_MESSAGE, u"RFC_ABAP_MESSAGE", texto);
+    Copiar(palabras[1], marcha.error->abapMsgType);
+    Copiar(palabras[2], marcha.error->abapMsgNumber);
+    Copiar(palabras[3], marcha.error->abapMsgClass);
+    if (palabras.size() > 4) Copiar(palabras[4], marcha.error->abapMsgV1);
+    if (palabras.size() > 5) Copiar(palabras[5], marcha.error->abapMsgV2);
+    if (palabras.size() > 6) Copiar(palabras[6], marcha.error->abapMsgV3);
+    if (palabras.size() > 7) Copiar(palabras[7], marcha.error->abapMsgV4);
+    return codigo;
+}
+
+RFC_RC PasoRaise(Marcha& marcha, const Orden& orden) {
+    return Error(marcha.error, RFC_ABAP_EXCEPTION, orden.palabras[1], TextoTras(orden, 2));
+}
+
+RFC_RC PasoDump(Marcha& marcha, const Orden& orden) {
+    return Error(marcha.error, RFC_ABAP_RUNTIME_FAILURE, orden.palabras[1], TextoTras(orden, 2));
+}
+
+RFC_RC PasoLose(Marcha& marcha, const Orden& /*orden*/) {
+    marcha.conexion.Perder();
+    return Error(marcha.error, RFC_COMMUNICATION_FAILURE, u"RFC_COMMUNICATION_FAILURE", u"connection lost");
+}
+
+// A step, how many words may follow its name, and whether the one that follows is a number.
+struct ClaseDePaso {
+    Paso* paso;
+    std::size_t minimo;
+    std::size_t maximo;
+    bool numerico;
+};
+
+[[maybe_unused]] const std::map<std::u16string, ClaseDePaso> pasos = {
+    {u"WRITE", {PasoWrite, 1, std::u16string::npos, false}},
+    {u"ROW", {PasoRow, 1, 1, true}},
+    {u"ROWS", {PasoRows, 1, 1, true}},
+    {u"WAIT", {PasoWait, 1, 1, true}},
+    {u"HANG", {PasoHang, 0, 0, false}},
+    {u"MUTE", {PasoMute, 0, 0, false}},
+    {u"MESSAGE", {PasoMessage, 3, 7, false}},
+    {u"RAISE", {PasoRaise, 1, std::u16string::npos, false}},
+    {u"DUMP", {PasoDump, 1, std::u16string::npos, false}},
+    {u"LOSE", {PasoLose, 0, 0, false}}};
+
+// At most six digits, which an int always holds.
+[[maybe_unused]] bool EsNumero(const std::u16string& palabra) {
+    return palabra.size() <= 6 &&
+           std::all_of(palabra.begin(), palabra.end(), [](char16_t letra) { return letra >= u'0' && letra <= u'9'; });
+}
+
+// Carries out one line. What is no step fails, so that a mistyped program does not pass for
+// another one.
+[[maybe_unused]] RFC_RC Dar(Marcha& marcha, const std::u16string& linea) {
+    if (linea.find_first_not_of(u' ') == std::u16string::npos) return Bien(marcha.error);
+    const auto orden = LeerOrden(linea);
+    const auto lugar = orden.palabras.empty() ? pasos.end() : pasos.find(orden.palabras.front());
+    if (lugar != pasos.end()) {
+        const auto& clase = lugar->second;
+        const auto cantidad = orden.palabras.size() - 1;
+        const bool caben = cantidad >= clase.minimo && cantidad <= clase.maximo;
+        if (caben && (!clase.numerico || EsNumero(orden.palabras[1]))) return clase.paso(marcha, orden);
+    }
+    return Error(marcha.error, RFC_ABAP_RUNTIME_FAILURE, u"SYNTAX_ERROR", u"no step: " + linea);
+}
+
+// Carries out the lines behind the first until one fails; a failed program answers no rows.
+[[maybe_unused]] RFC_RC CorrerPasos(Conexion& conexion, Contenedor& funcion, RFC_ERROR_INFO* error) {
+    auto& salida = funcion.tablas.at(u"WRITES");
+    const auto& programa = funcion.tablas.at(u"PROGRAM").filas;
+    Marcha marcha{conexion, {}, error};
+    marcha.escrito.tipo = salida.tipo;
+    for (std::size_t i = 1; i < programa.size(); ++i) {
+        const auto codigo = Dar(marcha, programa[i].valores.at(u"LINE"));
+        if (codigo != RFC_OK) return codigo;
+    }
+    auto& filas = marcha.escrito.filas;
+    salida.filas.insert(salida.filas.end(), std::make_move_iterator(filas.begin()), std::make_move_iterator(filas.end()));
+    return Bien(error);
 }
 
 // Only MODE "F" is accepted, and the first program line picks the behaviour; an empty program
@@ -135,15 +334,17 @@
     auto& salida = funcion.tablas.at(u"WRITES");
     const auto& programa = funcion.tablas.at(u"PROGRAM").filas;
     const std::u16string primera = programa.empty() ? u"" : programa.front().valores.at(u"LINE");
+    if (primera == u"REPORT STEPS.") return CorrerPasos(conexion, funcion, error);
+    // The number begins at 12, the length of "REPORT CODE " and of "REPORT WAIT ".
     if (primera.starts_with(u"REPORT CODE ")) {
         // "REPORT CODE 3." returns code 3, with the text after the prefix, "3.", as the message.
-        return Error(error, static_cast<RFC_RC>(NumeroDe(primera)), u"CODE", primera.substr(12));
-    }
-    if (primera.starts_with(u"REPORT WAIT ")) std::this_thread::sleep_for(std::chrono::milliseconds(NumeroDe(primera)));
+        return Error(error, static_cast<RFC_RC>(NumeroDe(primera, 12)), u"CODE", primera.substr(12));
+    }
+    if (primera.starts_with(u"REPORT WAIT ")) std::this_thread::sleep_for(std::chrono::milliseconds(NumeroDe(primera, 12)));
     if (primera == u"REPORT MUTE.") conexion.muda = true;
     // HANG then returns RFC_CANCELED, while LATE goes on to echo the program and end well.
     if (primera == u"REPORT HANG." || primera == u"REPORT LATE.") conexion.EsperarCancelacion();
-    if (primera == u"REPORT HANG.") return Error(error, RFC_CANCELED, u"RFC_CANCELED", u"cancelled");
+    if (primera == u"REPORT HANG.") return Cancelada(error);
     // The 1000-character row ends in "y", so a reader that cuts it shows this.
     if (primera == u"REPORT LONG.") Agregar(salida, u"ZEILE", std::u16string(999, u'x') + u"y", 1000);
     for (const auto& fila : programa) Agregar(salida, u"ZEILE", fila.valores.at(u"LINE"), 256);
@@ -194,6 +395,8 @@
 }
 
 RFC_RC RfcPing(Conexion* conexion, RFC_ERROR_INFO* error) {
+    // A lost connection answers at once, even when it was mute before.
+    if (conexion->perdida) return SinConexion(error);
     // A cancel arriving during this wait finds no call running, so it breaks the connection and
     // the ping then fails.
     if (conexion->muda) conexion->EsperarCancelacion();
@@ -212,7 +415,8 @@
     return Bien(error);
 }
 
-RFC_RC RfcGetConnectionAttributes(Conexion* /*conexion*/, RFC_ATTRIBUTES* atributos, RFC_ERROR_INFO* error) {
+RFC_RC RfcGetConnectionAttributes(Conexion* conexion, RFC_ATTRIBUTES* atributos, RFC_ERROR_INFO* error) {
+    if (conexion->perdida) return SinConexion(error);
     *atributos = {};
     // The system id is padded with blanks to its eight characters.
     std::u16string(u"DEV     ").copy(atributos->sysId, 8);
@@ -221,6 +425,10 @@
 }
 
 DescripcionDeFuncion* RfcGetFunctionDesc(Conexion* conexion, const SAP_UC* nombre, RFC_ERROR_INFO* error) {
+    if (conexion->perdida) {
+        SinConexion(error);
+        return nullptr;
+    }
     // Z_HANG is not among the modules, so after its wait it fails like any unknown name.
     if (nombre == std::u16string(u"Z_HANG")) conexion->EsperarCancelacion();
     const auto modulo = modulos.find(nombre);
@@ -251,6 +459,8 @@
 // cancel only wakes it; any other function is answered as a function search, echoing FUNCNAME
 // padded to 30 characters in group SUTL.
 RFC_RC RfcInvoke(Conexion* conexion, Contenedor* funcion, RFC_ERROR_INFO* error) {
+    // A function that was created before the connection was lost can't be called any more.
+    if (conexion->perdida) return SinConexion(error);
     if (funcion->funcion->nombre == u"RFC_ABAP_INSTALL_AND_RUN") {
         conexion->Empezar();
         const auto codigo = Correr(*conexion, *funcion, error);
